When export adds to a database that carries its application id but has no result_sets table, or one without a root column, it reports a failed write. Refuse such a file as damaged input, naming result_sets, so users know the file is at fault.

In open_exported, once the application id matches, the root's stem is read with a plain SELECT root FROM result_sets. The comment there promises that, if no root is found, root_ stays null and the file is refused with result_sets as the other part. That holds only when the table and its root column exist: if they merely yield no row, value_of returns an empty string and find_root gives null. If the table or the column is missing, the Statement constructor throws SqlError before any row is looked for, so the line that sets other to "result_sets" is never reached. The error then probably surfaces through guarded as IoFailure, which has a different exit code from DamagedInput and blames the write instead of the file.

I want to ask SQLite whether the column exists before selecting from it. pragma_table_info('result_sets') yields no rows for an unknown table, and filtering on the name root covers a missing column too, so one query answers both cases. Catching SqlError around the SELECT is the alternative, but SQLITE_ERROR is a generic code and the catch could hide unrelated failures. Changing how guarded maps that code would affect other statements as well.

Take a file with the right application id and no tables. At present the SELECT fails with "no such table: result_sets" as an SqlError. With the column check, the stem is empty, find_root returns null, other keeps the value "result_sets", and the existing refusal applies. For a file whose list has a row with a known stem, the column is found, the same SELECT runs, and other_part still compares the schema.

Corruption or an interruption during either query still throws SqlError as before, because nothing is caught. A test should set the application id on an otherwise empty database and expect DamagedInput with result_sets in its message. A second one should do the same with a result_sets table that lacks root.

@@ -127,6 +127,17 @@
 std::string value_of(Connection& connection, std::string_view sql) {
     Statement statement(connection.get(), std::string(sql));
     return statement.step() ? std::string(statement.text(0)) : std::string();
+}
+
+// The stem of the root in a row of result_sets; empty if there is no row, or if that table or its
+// root column is missing.
+std::string listed_stem(Connection& connection) {
+    // To select from a table or column that is not there is an SqlError, which would be taken for a
+    // failure to write. pragma_table_info just has no row for it.
+    std::string const column = value_of(
+        connection, "SELECT name FROM pragma_table_info('result_sets') WHERE name = 'root'");
+    if (column.empty()) return {};
+    return value_of(connection, "SELECT root FROM result_sets");
 }
 
 // placeholders(3) is "?,?,?".
@@ -189,9 +200,9 @@
     connection_.run("BEGIN IMMEDIATE");
     if (value_of(connection_, "PRAGMA application_id") != std::to_string(application_id))
         throw DamagedInput(name_ + ": is no database that export has written");
-    // The root comes from a row of result_sets; if none is found, root_ stays null and the file is
-    // refused with result_sets as the other part.
-    root_ = sml::inspect::find_root(value_of(connection_, "SELECT root FROM result_sets"));
+    // The root comes from a row of result_sets. Without such a row, or without that table or its
+    // root column, root_ stays null and the file is refused with result_sets as the other part.
+    root_ = sml::inspect::find_root(listed_stem(connection_));
     std::string other = "result_sets";
     if (root_ != nullptr) other = other_part(connection_, ResultSets(*root_, {}));
     if (!other.empty())
